The migration cases start a version once per row. "Already started" is covered only by a store whose mark was put there by hand, so no case shows that the mark left by a real migration stops the next start. If it did not, a user's settings could be overwritten, or their backup replaced, on the second launch. Let a row also describe settings changed after the update, followed by another start of the same version. Cover one update from 3.9 and one from 4.0, checking that the changes and the backup survive.

The migration test seeds a store, calls migrateDefaults once with the version in the row, synchronizes, reopens the file and compares what is there. That pins down the result of a single start. What a user lives with is the sequence: the update runs, they change something, and the application starts again with the same version. migrateDefaults is meant to run once per version, and the table does not yet check that over two real starts.

The nearest check is the rule in the comment above the table that nothing changes if the starting version is already marked. The row for it begins with "initialized_4.1" in its seeded settings, so the mark is the test's own. Other rows expect the migration to write such a mark, but they stop there. The two halves are therefore checked separately, and nothing connects them: a mark that is written under the expected key but not recognised on the next start could slip through.

I want the second start to be an option of a row, not a separate test. The comparison of settings, backup names and backup contents already exists in the parameterised body, and a separate test would have to repeat it. So Migration gets a last member, changedBeforeNextStart, holding the settings to write after the first migration. It has an empty default initializer, so the present rows compile as they stand and still perform one start. An empty map skips the extra block.

When the map is not empty, the body writes the changes, synchronizes, opens a new store, calls migrateDefaults again with the same c.version, synchronizes and reopens. Opening a new store between the change and the second migration matters, because each store has its own QSettings and only the file connects them. The second call then works from what was saved, as a later launch does, and not from anything held in the first store object. The checks that follow need no change, since they look at the store after the last start.

The first new row repeats the update from 3.9 to 4.1 with a "backup_4.1" holding zoom 12 and rotation 90. After one start zoom is 12, which is where a row can end today. With the new member set to zoom 15, the second start must leave 15 in place, with rotation still 90. If the migration ran again it could restore the old backup, and zoom would read 12, so the row would fail. The expected "backup_3.9" must still hold zoom 10 and its own mark, as they were before the update.

The second new row goes from 4.0 to 4.1, where zoom stays 10 and "backup_4.0" is made. It then changes zoom to 11 and sets "version_switched" to "false". Here the "initialized_4.0" key remains in the store, so a repeated migration would have a previous version to back up again. That would probably put zoom 11 into "backup_4.0" and turn the flag back to true. The row expects zoom 11, the flag still "false", and a backup that holds zoom 10, so either mistake shows up.

I choose these two updates because they fail in different ways: one can lose a changed value to a restore, the other can lose the only copy of the old values. A first start with no earlier version would add little, as there is no backup to damage. I also leave starting a different version the second time out of this option. That would be another migration with its own expectations, and the member's comment should say plainly that the same version starts again.

Nothing in the program has to change, because the expected results follow from the rule that a marked version is left alone. The comment above the test needs to mention the optional second start, and the one above the table should explain what the last two rows are for. The new row names contain only letters, since they become part of the test names.

@@ -165,13 +165,18 @@
     QStringList expectedBackups;
     // Given without the "backup_" prefix; null skips the check of the backup's contents.
     const char *expectedBackupOf; // the version whose backup holds the settings, or none
+    // Settings written after the migration, before the same version starts once more. When empty,
+    // the version starts only once. The expectations above then describe the store after the last
+    // start.
+    QVariantMap changedBeforeNextStart{};
 };
 
 class MigrationCases : public Store, public ::testing::WithParamInterface<Migration>
 {
 };
 
-// Seeds a store with the row's settings, migrates it, then reopens it and sorts the keys into
+// Seeds a store with the row's settings and migrates it. If the row asks for it, changes some
+// settings and starts the same version again. Then reopens the store and sorts the keys into
 // backups and settings, since the two are compared differently.
 TEST_P(MigrationCases, LeavesTheStoreAsExpected)
 {
@@ -180,6 +185,18 @@
     migrateDefaults(*store, QString::fromLatin1(c.version));
     store->synchronize();
     store = open();
+
+    if (!c.changedBeforeNextStart.isEmpty()) {
+        // The mark is now the one the migration itself wrote, not one seeded by the row. The next
+        // start has to find it in the file and leave these changes alone.
+        for (auto it = c.changedBeforeNextStart.cbegin(); it != c.changedBeforeNextStart.cend(); ++it)
+            store->setObject(it.key(), it.value());
+        store->synchronize();
+        store = open();
+        migrateDefaults(*store, QString::fromLatin1(c.version));
+        store->synchronize();
+        store = open();
+    }
 
     const QVariantMap all = store->dictionaryRepresentation();
     QVariantMap settings;
@@ -222,7 +239,8 @@
 // 4.1 zoom stays 10; from 3.9 to 4.1 the old settings go and "backup_4.1" brings zoom 12 and
 // rotation 90. Versions compare by their numeric parts: 4.10 is above 4.9, though as text it sorts
 // below. If the starting version is already marked, nothing changes, not even a "version_switched"
-// of false.
+// of false. The last two rows repeat the updates from 3.9 and 4.0, change settings and start 4.1
+// again: the changes must stay, and the backup must still hold the settings from before the update.
 INSTANTIATE_TEST_SUITE_P(
         Settings, MigrationCases,
         ::testing::Values(Migration{"FirstStartEver",
@@ -279,7 +297,31 @@
                                      {QStringLiteral("initialized_4.1"), on},
                                      {QStringLiteral("version_switched"), QStringLiteral("false")}},
                                     {},
-                                    nullptr}),
+                                    nullptr},
+                          Migration{"AChangeAfterTheUpdateFromThreeSurvivesTheNextStart",
+                                    {{QStringLiteral("zoom"), 10},
+                                     {QStringLiteral("initialized_3.9"), on},
+                                     {QStringLiteral("backup_4.1"),
+                                      QVariantMap{{QStringLiteral("zoom"), 12}, {QStringLiteral("rotation"), 90}}}},
+                                    "4.1",
+                                    {{QStringLiteral("zoom"), 15},
+                                     {QStringLiteral("rotation"), 90},
+                                     {QStringLiteral("version_switched"), on},
+                                     {QStringLiteral("initialized_4.1"), on}},
+                                    {QStringLiteral("backup_3.9"), QStringLiteral("backup_4.1")},
+                                    "3.9",
+                                    {{QStringLiteral("zoom"), 15}}},
+                          Migration{"AChangeAfterTheUpdateWithinFourSurvivesTheNextStart",
+                                    {{QStringLiteral("zoom"), 10}, {QStringLiteral("initialized_4.0"), on}},
+                                    "4.1",
+                                    {{QStringLiteral("zoom"), 11},
+                                     {QStringLiteral("initialized_4.0"), on},
+                                     {QStringLiteral("version_switched"), QStringLiteral("false")},
+                                     {QStringLiteral("initialized_4.1"), on}},
+                                    {QStringLiteral("backup_4.0")},
+                                    "4.0",
+                                    {{QStringLiteral("zoom"), 11},
+                                     {QStringLiteral("version_switched"), QStringLiteral("false")}}}),
         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
